TimesheetContent states two of its basic rules more than once. The constructor and read() each spell out how a row's session cells are gathered, and differences(), ids() and without() each have their own way of dealing with several rows that share one session id. The loop in differences() is also hard to follow, because it juggles two indexes and a reference into whichever list is in front. If the copies drift apart, equal sheets would compare as different. State each rule once and make differences() readable, with the same results for callers.

This class exists so that a timesheet built from the books and one read back from CSV give the same list of pairs when they say the same thing. The constructor and read() must therefore agree exactly on which cells go into a row's text. At present they agree only because two loops happen to be written alike. Each one takes sessionColumns(), reserves a QStringList, appends one cell per column and hands the list to rowText().

The two loops differ in one point, which is where a cell comes from. The constructor reads a QStringView out of SessionRow::Fields and turns it into a QString, while read() takes a QString from the row's QStringList. A later change to the gathering, say a cell that needs trimming, would have to be made in both loops. If one were forgotten, every sheet with such a cell would be counted as changed, although nothing in the sessions had changed.

The second repeated rule is that rows with the same id belong to one session and are neighbours after sorting. ids() uses it by comparing each id with the last one it kept. differences() uses it in an inner loop that consumes rows while their id equals the current one. without() does not use it and asks the QSet about every row, even when several rows in succession carry the same id.

The loop in differences() is where a reader has to work hardest. It picks the current id with a ternary that also covers an exhausted list and binds it to a reference into one of the two lists. It then advances the indexes a and b by adding bools. The existing comments explain why the reference stays good and why the order of the tests keeps the indexes in range. I find no wrong result there, but the code needs those explanations only because it handles single rows where the question is about sessions.

For the cells I add a small template, sessionCells(), which takes a callable that gives the cell at a column position. The constructor and read() each pass a one-line lambda, so the only thing left at each call is the true difference between them. Selection, order and reservation sit in one function, and rowText() still receives a QStringList as before.

I considered letting the constructor build a full QStringList for each entry, so that both ways in could share a plain function over QStringList. SessionRow offers texts() for that. It would make strings for the columns that are then dropped, which the present loop avoids. The callable keeps the conversion limited to the kept columns, and a lambda known at compile time adds no indirection worth caring about.

For the rows I add SessionRuns, a cursor over a sorted list that stands on all rows of one id at a time. It knows the id, the begin and end of the run, and how to move on. next() starts at the old end and uses std::find_if to look for the first row with another id. On an empty list the constructor's call to next() searches an empty range, so atEnd() is true at once and the predicate never runs.

With that cursor, differences() becomes a plain merge of two sorted sequences. In each round a session is only mine, only theirs, or on both sides. A session on one side counts as one difference, and a session on both sides counts when std::equal over the two runs is false. The four-iterator form of std::equal also returns false when the runs differ in length, which is exactly the case of an unmatched extra row.

Take the example from the present comment: A:x, B:y, B:z on this side against A:x, B:y, C:w on the other. Today the inner loop matches A, then matches y for B, then finds z with no partner and sets same to false, so count becomes 1. After that this list has run out, the id is C, and count becomes 2. With the runs, A against A is equal, B gives {y, z} against {y} and counts 1, and then mine.atEnd() makes C only theirs, which gives 2 again.

Now take an empty content against one that lists A:x and A:y. The present loop goes round its inner loop twice for A with mine false, and adds 1 at the end. In the new loop mine.atEnd() holds from the start, so onlyTheirs is true, count becomes 1, and theirs.next() passes both rows together. Two empty contents never enter the loop and give 0 in both forms.

The evaluation order matters in the new loop, because id() reads through m_begin and must not be asked at the end of a list. Each of the two flags tests atEnd() on both cursors before it compares ids. The loop condition guarantees that at least one cursor still has a session, so the two flags cannot both be true. Whenever neither is true, both cursors stand on the same id. The cursors hold const iterators, and none of the three const methods changes the list it walks, so the iterators stay valid.

ids() then takes one id per run, in list order, which is what its comparison with the last kept id gives today. without() asks the QSet once per run and copies the run's rows in order, so the result is still sorted and needs no new sort. For A:x, A:y, B:z without A, the present loop does three lookups and keeps B:z, and the new one does two lookups and keeps the same row. The sum in m_otherHours is not touched.

SessionRuns depends on the sort even more plainly than the old loops did, because an unsorted list would make one session look like several. The constructor and read() both finish with sort(), and a default-constructed content is empty, so the condition holds. I update the comment at the top so that it names the two shared pieces and this dependence. Nothing public changes: the hand-in code that calls differences() and without() compiles as it is and gets the same answers.

Tests should pin the results that both forms share. The useful cases for differences() are the A, B, C example in both directions, an empty content against a filled one, and the same session rows written in a different order, which must give 0. For ids() and without(), a session with two rows should appear once and should disappear completely when left out. One check that a sheet read back from its own csv() equals the content built in memory guards the shared gathering of cells, and the existing content tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Reduces a timesheet, whether built in memory or read back from CSV text, to a list of session id
- * and row text pairs that can be compared. Both ways in pick the same columns, join the cells with
- * rowText and finish with sort, so equal sessions give equal pairs. The comparing and listing
- * methods rely on that order and would miscount on an unsorted list.
+ * and row text pairs that can be compared. Both ways in gather the cells with sessionCells, join
+ * them with rowText and finish with sort, so equal sessions give equal pairs. The methods that
+ * compare, list or leave out sessions walk the list with SessionRuns, which relies on that order:
+ * on an unsorted list it would take one session for several.
  */
 #include "sync/TimesheetContent.h"
 
@@ -36,10 +37,53 @@
     return columns;
 }
 
+// The cells of one row that come from the session alone, in the columns' order. `cellAt` gives
+// the row's cell at a position in SessionRow::columns().
+template <typename CellAt>
+QStringList sessionCells(CellAt cellAt) {
+    const QList<qsizetype>& columns = sessionColumns();
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const qsizetype column : columns)
+        cells << cellAt(column);
+    return cells;
+}
+
+using ContentRow = std::pair<QString, QString>;
+
+// Walks a sorted list session by session, standing on one run at a time: the neighbouring rows
+// that share an id. The list must outlive the walk unchanged.
+class SessionRuns {
+public:
+    using Iterator = QList<ContentRow>::const_iterator;
+
+    explicit SessionRuns(const QList<ContentRow>& rows)
+        : m_begin(rows.cbegin())
+        , m_end(rows.cbegin())
+        , m_last(rows.cend()) {
+        next();
+    }
+
+    // Whether every session has been passed; there is no id() then.
+    bool atEnd() const { return m_begin == m_last; }
+    const QString& id() const { return m_begin->first; }
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    void next() {
+        m_begin = m_end;
+        m_end = std::find_if(m_begin, m_last,
+                             [this](const ContentRow& row) { return row.first != id(); });
+    }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+    Iterator m_last;
+};
+
 } // namespace
 
 TimesheetContent::TimesheetContent(const Timesheet& sheet) {
-    const QList<qsizetype>& columns = sessionColumns();
     // The kept cells depend on neither the zone nor the name.
     SessionRow row(QTimeZone::utc(), Clock::now());
     // A sheet given nothing but the kept rows, so its total is the hours of those rows without the
@@ -50,10 +94,8 @@
     m_rows.reserve(sheet.entries.size());
     for (const TimeEntry& entry : sheet.entries) {
         const SessionRow::Fields& fields = row.fields(entry, {});
-        QStringList cells;
-        cells.reserve(columns.size());
-        for (const qsizetype column : columns)
-            cells << fields[size_t(column)].toString();
+        const QStringList cells = sessionCells(
+            [&fields](qsizetype column) { return fields[size_t(column)].toString(); });
         m_rows.append({entry.id, rowText(cells)});
     }
     sort();
@@ -64,15 +106,11 @@
     const std::optional<QList<QStringList>> rows = Timesheet::rows(csv, period);
     if (!rows)
         return std::nullopt;
-    const QList<qsizetype>& columns = sessionColumns();
     // m_otherHours stays 0 for content read from a file, as every row read becomes a row of the
     // list.
     TimesheetContent content;
     for (const QStringList& row : *rows) {
-        QStringList cells;
-        cells.reserve(columns.size());
-        for (const qsizetype column : columns)
-            cells << row[column];
+        const QStringList cells = sessionCells([&row](qsizetype column) { return row[column]; });
         content.m_rows.append({Timesheet::idOf(row), rowText(cells)});
     }
     content.sort();
@@ -80,41 +118,29 @@
 }
 
 int TimesheetContent::differences(const TimesheetContent& other) const {
-    // Both lists are sorted: walk them by id and compare each id's rows.
+    // Both lists are sorted: walk them together, passing the session with the smaller id first.
     int count = 0;
-    qsizetype a = 0;
-    qsizetype b = 0;
-    while (a < m_rows.size() || b < other.m_rows.size()) {
-        // The smaller id of the two fronts, or the one left when a list has run out. The reference
-        // stays on its element while a and b move on.
-        const QString& id = b >= other.m_rows.size() ||
-                                    (a < m_rows.size() && m_rows[a].first < other.m_rows[b].first)
-                                ? m_rows[a].first
-                                : other.m_rows[b].first;
-        bool same = true;
-        for (;;) {
-            const bool mine = a < m_rows.size() && m_rows[a].first == id;
-            const bool theirs = b < other.m_rows.size() && other.m_rows[b].first == id;
-            if (!mine && !theirs)
-                break;
-            // For A:x, B:y, B:z against A:x, B:y, C:w the result is 2: B has an unmatched second
-            // row and C is on one side only. Testing `mine` and `theirs` first keeps both indexes
-            // in range.
-            same = same && mine && theirs && m_rows[a].second == other.m_rows[b].second;
-            a += mine;
-            b += theirs;
-        }
-        count += !same;
+    SessionRuns mine(m_rows);
+    SessionRuns theirs(other.m_rows);
+    while (!mine.atEnd() || !theirs.atEnd()) {
+        const bool onlyMine = theirs.atEnd() || (!mine.atEnd() && mine.id() < theirs.id());
+        const bool onlyTheirs = mine.atEnd() || (!theirs.atEnd() && theirs.id() < mine.id());
+        // For A:x, B:y, B:z against A:x, B:y, C:w the result is 2: B has an unmatched second row
+        // and C is on one side only.
+        count += onlyMine || onlyTheirs ||
+                 !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        if (!onlyTheirs)
+            mine.next();
+        if (!onlyMine)
+            theirs.next();
     }
     return count;
 }
 
 QList<QString> TimesheetContent::ids() const {
     QList<QString> ids;
-    // Rows of one id are neighbours after sorting, so looking at the last id kept is enough.
-    for (const auto& [id, row] : m_rows)
-        if (ids.isEmpty() || ids.last() != id)
-            ids << id;
+    for (SessionRuns run(m_rows); !run.atEnd(); run.next())
+        ids << run.id();
     return ids;
 }
 
@@ -123,9 +149,10 @@
     // Hours add up over repeated calls. Leaving rows out keeps the rest in order, so no new sort
     // is needed.
     kept.m_otherHours = m_otherHours + theirHours;
-    for (const auto& row : m_rows)
-        if (!ids.contains(row.first))
-            kept.m_rows << row;
+    for (SessionRuns run(m_rows); !run.atEnd(); run.next())
+        if (!ids.contains(run.id()))
+            for (const ContentRow& row : run)
+                kept.m_rows << row;
     return kept;
 }
 
